The number, energy and save-table tests check these texts in one direction only: they print a value and compare strings. Nothing here checks what the program gets when it reads such a text back, although saved games depend on exactly that. Please extend these tests so that they also pin the reading side: plain number texts and six-decimal texts give back the number they hold, a saved number has the same text as a printed one, malformed texts and grouped or worded energy amounts are not numbers, and a missing value has no text to save. Program behaviour stays as it is.

The tests here treat every text as an end product. The `NumberText` loop calls `number_text` and compares the result with a string, the scale word loop does the same with `format_number`, and the `Round` loop does it with `round`. None of these loops asks what number comes out when the text is read again. For a screen label that is enough, but for a value that goes into a save document it covers only half of the journey.

The core already has both ends of that journey. A `SaveValue` made from a number carries the %.14g text, and `parse_number` is the numeric read of a document's text. Its contract is precise: an optional sign, digits, a fraction, an exponent and white space around them, while anything else gives none. The two forms therefore have to agree, and the tables here are the natural place to say so because they already hold the awkward values.

The first property I want is stability. A text with fourteen significant digits fits within the precision of a double, so reading it and printing it again must give the same text. If that ever fails, a stored balance changes a little at each load and save although nobody plays. The existing table covers both switches to exponent form, so checking the property inside that loop applies it to the rows where a mistake is most likely.

Take 1.0 / 3 as an example. Today the loop confirms that it prints as 0.33333333333333 and stops there. With the new checks, the same row also confirms that `SaveValue` holds that text and that the text survives a read and a second print. A separate check then states that the number read is 0.33333333333333 and not the original third, because the digits after the fourteenth are gone.

That difference is why I do not simply compare the number read with the input in every row. It would be wrong for the third and for 123456789012345678.0, whose text is 1.2345678901235e+17. The values with at most fourteen digits do return exactly, so they get a strict comparison in a test of their own, and the two rounded values are compared with the shorter number that their text really holds.

Infinity and NaN need a word as well. They can be printed, but `parse_number` refuses their texts by contract. I check this through `number_text` and compare only the result of the read, so the test does not depend on how the platform spells a NaN, which may carry a sign. The useful fact is that such a value does not come back from a save as a number.

Next comes the reader alone, with a small table of texts. Spaces, a tab and a newline around a number are accepted. Hexadecimal, `inf`, `nan`, trailing letters, a comma as the decimal separator, a second number after a space and a blank text are refused. I leave out forms on which the contract is less explicit, such as a bare leading point, because a test should not settle a question that the interface leaves open.

The energy texts are the case I find most interesting. `SaveValue` also accepts a string and stores it unchanged, so a call site that passes the display text of an amount instead of the amount compiles without complaint. For small amounts the mistake would even seem to work: 999 shows as "999 ", and the trailing space is allowed, so the read gives 999. At 1001 the text becomes "1 001  ", the inner space makes it unreadable, and the read gives none.

A table with both sides of that limit makes the difference visible. The value 1000.9 reads back as 1000 because its display text has lost the fraction, and negative amounts read back because they get neither grouping nor a word. The amounts 1001, 123456 and 1000000 fail because of grouping, while 1500000, 5e80 and 1e98 fail because of their words. This documents that the display form is for the player and is not a second save format.

The scale words themselves are best checked where they are already listed. That loop holds each amount with its English and its Russian text, so two more expectations per row state that neither wording can be read as a number. I read the expected strings directly there, since the lines just above have already shown that `format_number` produces them. The new table of amounts can then stay in English only.

The six-decimal text of `round` gets the same treatment through one more column. For -1.23456 the test today knows only the text -1.234600; with the new column it also knows that this text stands for -1.2346. For 0.99999 the number is 0.9999. The large row, 1.5e20, is worth keeping in the read as well, because it has a long run of digits before the point and no exponent.

I considered rounding the number read a second time and expecting the same text, as I do for `number_text`. I leave that out on purpose. `round` multiplies by 10000 and takes the floor, and for a value such as 0.3333 the product may land just below the whole number, which would lower the last digit. That is a property of binary fractions and a separate question from whether the text can be read.

Another way would be to write real documents with `saveData` and read them with `loadData`. That brings the documents directory and its clean-up into tests that are otherwise pure functions of their input, and the storage itself is probably exercised elsewhere. `SaveValue` exposes its `text`, so the value that would be written can be inspected without touching a file. The same check shows that given texts such as "1.50" keep their spelling and that a missing number or text leaves nothing to write.

No program code changes, and the existing expectations stay with their values. The new amounts test sets `language` itself and relies on the fixture to set it back to English. I place it before the test of missing and odd values, because the fixture's comment refers to the last `FormatNumber` test and should stay true. The file now names `std::optional` in its own tables, so it includes that header directly, together with the headers for the string and variant types it uses.

@@ -1,8 +1,12 @@
 // Numbers and texts: the number text, the energy formatter in both languages, the save
-// table's six-decimal text and the language choice.
+// table's six-decimal text and the language choice; and which of the number texts can be read
+// back as numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "core/core.h"
 
@@ -10,7 +14,8 @@
 namespace {
 
 // Checks the text helpers of the core against tables of inputs and exact expected strings: plain
-// numbers, energy amounts, save-table values and the choice of language. The loops print the input
+// numbers, energy amounts, save-table values and the choice of language. The number texts are also
+// read back with parse_number, the reader of the save documents. The loops print the input
 // beside a failed row. The energy formatter takes its words from the global language, so the
 // FormatNumber fixture sets that back to English after each test.
 struct NumberCase {
@@ -29,7 +34,58 @@
       {-2.25, "-2.25"},     {123456789012345678.0, "1.2345678901235e+17"},
       {1.0 / 3, "0.33333333333333"},
   };
-  for (const NumberCase& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.value;
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(number_text(c.value), c.text) << c.value;
+    // A save holds this same text. Read and printed again it must not change, or a stored value
+    // would drift with every load and save.
+    EXPECT_EQ(SaveValue(c.value).text, c.text) << c.value;
+    const std::optional<double> read = parse_number(c.text);
+    ASSERT_TRUE(read.has_value()) << c.text;
+    EXPECT_EQ(number_text(*read), c.text) << c.value;
+  }
+}
+
+TEST(NumberText, ReadsBackAsTheNumberTheTextHolds) {
+  // Up to fourteen significant digits nothing is lost.
+  for (const double value : {100.0, 0.5, 1.5e25, 1e14, 99999999999999.0, 0.0001, 0.00001, -2.25})
+    EXPECT_EQ(parse_number(number_text(value)), value) << value;
+  // Later digits are gone: the read gives the shorter number, not the one that was printed.
+  EXPECT_EQ(parse_number(number_text(1.0 / 3)), 0.33333333333333);
+  EXPECT_EQ(parse_number(number_text(123456789012345678.0)), 1.2345678901235e17);
+  // Values that are not finite have a text, but not one that reads as a number.
+  EXPECT_EQ(parse_number(number_text(HUGE_VAL)), std::nullopt);
+  EXPECT_EQ(parse_number(number_text(NAN)), std::nullopt);
+}
+
+TEST(NumberText, ReadsOnlyOneDecimalNumberWithSpaceAround) {
+  struct ReadCase {
+    const char* text;
+    std::optional<double> number;
+  };
+  const ReadCase cases[] = {
+      {"37", 37},
+      {" 37 ", 37},
+      {"\t-2.25\n", -2.25},
+      {"1.5e3", 1500},
+      {"0x10", std::nullopt},
+      {"inf", std::nullopt},
+      {"nan", std::nullopt},
+      {"12abc", std::nullopt},
+      {"1,5", std::nullopt},
+      {"1.5 2", std::nullopt},
+      {"   ", std::nullopt},
+  };
+  for (const ReadCase& c : cases) EXPECT_EQ(parse_number(c.text), c.number) << c.text;
+}
+
+TEST(SaveValueText, KeepsGivenTextsAndHasNoneForMissingValues) {
+  EXPECT_EQ(SaveValue(37).text, "37");
+  EXPECT_EQ(SaveValue(std::optional<double>(2.5)).text, "2.5");
+  // A text is stored as given, even when it holds a number that would print differently.
+  EXPECT_EQ(SaveValue("1.50").text, "1.50");
+  EXPECT_EQ(SaveValue(" 37 ").text, " 37 ");
+  EXPECT_EQ(SaveValue(std::optional<double>()).text, std::nullopt);
+  EXPECT_EQ(SaveValue(std::optional<std::string>()).text, std::nullopt);
 }
 
 class FormatNumber : public ::testing::Test {
@@ -102,6 +158,9 @@
     EXPECT_EQ(format_number(c.value), c.english) << c.value;
     language = "ru";
     EXPECT_EQ(format_number(c.value), c.russian) << c.value;
+    // With a scale word the text is for the player only; it does not read as a number.
+    EXPECT_EQ(parse_number(c.english), std::nullopt) << c.english;
+    EXPECT_EQ(parse_number(c.russian), std::nullopt) << c.russian;
   }
 }
 
@@ -114,6 +173,31 @@
   EXPECT_EQ(format_number(1e98), "0  слишком много");
 }
 
+TEST_F(FormatNumber, ReadsBackOnlyWithoutGroupingAndWords) {
+  language = "en";
+  struct DisplayCase {
+    double value;
+    std::optional<double> read;
+  };
+  // A display text saved by mistake would seem to work up to 1000 and be lost above it. 1000.9
+  // shows why it is wrong even below: the cut fraction does not come back.
+  const DisplayCase cases[] = {
+      {0, 0},
+      {999, 999},
+      {1000.9, 1000},
+      {-5000, -5000},
+      {-1e20, -1e20},
+      {1001, std::nullopt},
+      {123456, std::nullopt},
+      {1000000, std::nullopt},
+      {1500000, std::nullopt},
+      {5e80, std::nullopt},
+      {1e98, std::nullopt},
+  };
+  for (const DisplayCase& c : cases)
+    EXPECT_EQ(parse_number(format_number(c.value)), c.read) << c.value;
+}
+
 TEST_F(FormatNumber, MissingNumberGivesNothingAndOddValuesDoNotBreakIt) {
   // An empty optional comes back empty, not as a text for zero.
   EXPECT_EQ(format_number(std::optional<double>()), std::nullopt);
@@ -126,15 +210,22 @@
   struct RoundCase {
     double value;
     const char* text;
+    double read;  // the number that the text gives when it is read back
   };
   // The floor goes towards minus infinity, so -1.23456 becomes -1.2346 while 0.99999 drops to
   // 0.9999. The last two of the six printed decimals are therefore zeros.
   const RoundCase cases[] = {
-      {1.0 / 3, "0.333300"}, {2.5, "2.500000"},        {0.99999, "0.999900"},
-      {0, "0.000000"},       {-1.23456, "-1.234600"}, {1.5e20, "150000000000000000000.000000"},
-  };
-  for (const RoundCase& c : cases)
+      {1.0 / 3, "0.333300", 0.3333},
+      {2.5, "2.500000", 2.5},
+      {0.99999, "0.999900", 0.9999},
+      {0, "0.000000", 0},
+      {-1.23456, "-1.234600", -1.2346},
+      {1.5e20, "150000000000000000000.000000", 1.5e20},
+  };
+  for (const RoundCase& c : cases) {
     EXPECT_EQ(std::get<std::string>(round(c.value)), c.text) << c.value;
+    EXPECT_EQ(parse_number(c.text), c.read) << c.value;
+  }
   // A missing number gives the double 0 and not a string; std::get throws if the variant holds the
   // other kind.
   EXPECT_EQ(std::get<double>(round(std::nullopt)), 0);
